The slide frame benchmark can time only the example show that it makes itself, so a maintainer looking into a slow slide in another show cannot get frame times and overdraw for it. Let `--show FILE` time the slides of that show in place of the example benchmarks, at the same two sizes, and let `--slide N`, counted from 1, narrow that to one slide. Unusable switches, shows or slide numbers should end the run with a message and a non-zero status. Example media should be made only when a benchmark uses it, and a completed run should also remove the folder of a failed attempt.

The benchmark is tied to one show. `BM_FirstShowSlide` takes its file from `ExampleShow()`, and its registration fixes the slide indices to 0, 1, 2 and 3. To learn how a frame of some other show behaves, one has to put that show in place of the example and change the registration. That is a pity, because the timing itself does not depend on which show it gets: it needs a file, an index and a size.

The tie sits in the first lines of `BM_FirstShowSlide`. The index and size come from the benchmark's ranges, but the file comes from a call that copies the example and runs its media script. If I move the body into a function that receives the file, the example becomes one caller and a given show another. I call that function `TimeSlide`, and `BM_FirstShowSlide` keeps its name, its registration and its message about media that could not be made. Results for the example therefore stay comparable with earlier ones.

The next question is how the file reaches the program. An environment variable would work, but the shared show-opening header already has a pattern for this: `TakeIccSwitch` takes a switch and its value out of `argc` and `argv` before the tool reads the rest. I follow it with a small `TakeSwitch`, since the remaining arguments go on to `RunFrameBenchmarks`, which probably hands them to the benchmark library and would not know `--show`. My version also moves the null pointer that ends `argv`, so the array is still properly terminated after two entries are taken out.

The slides of a given show cannot be registered with the `BENCHMARK` macro, because their number is known only once the show is open. `RegisterGivenShow` therefore opens the show in `main`, reads `SlideCount` and calls `benchmark::RegisterBenchmark` with indices from 0 to one below the count. The alternative is a fixed generous range in which missing slides report an error, but a short show would then print a long list of failures. Opening the show early has a second advantage: a wrong path is reported once, before any timing starts.

The example benchmarks are registered by static initialisers, so they are already in the list when `main` begins. Someone who names a show wants that show, not also the example's eight slide runs and its picture yardstick. I call `benchmark::ClearRegisteredBenchmarks()` just before registering the given show's slides. It comes after all the checks, although the order hardly matters there, since a failed check ends the program anyway. Moving the existing registrations into functions would avoid the clearing, but it would rewrite two blocks that are fine as they are.

A long show needs a way to choose. Every slide runs at two sizes with a minimum time of one second, so a show of 60 slides needs at least two minutes. `--slide N` keeps one slide. It counts from 1, which is how people speak of slides, while the benchmark argument goes on counting from 0 as it does for the example. The header comment states both, because the difference would otherwise surprise a reader.

Take `--show talk.vek --slide 3` as an example, with a show of 12 slides. Today both switches go unchanged into `RunFrameBenchmarks`, and nothing in this program gives them a meaning. With the new code `argc` drops from 5 to 1, `show` holds `talk.vek`, `slide` holds `3`, and the index list becomes the single value 2. Two runs are registered, whose names begin with `BM_GivenShowSlide/slide:2/1080p:0` and `BM_GivenShowSlide/slide:2/1080p:1`. Without `--slide` the list is 0 to 11, which gives 24 runs.

The number is parsed with `std::from_chars`, and the whole text must be consumed. For the same 12-slide show, `0`, `13`, `3x` and `two` all give the message that `--slide` takes a number from 1 to 12. A show without slides is refused first, because a range from 1 to 0 would make no sense in that message. These failures, like a show that `OpenShow` refuses, are printed to standard error after the show's name, and the program returns 1.

Wrong use of the switches is handled separately. `--show` as the last argument, an empty value after either switch, and `--slide` without `--show` all print a usage line and return 2. I treat the empty value as an error on purpose: a script that passes an unset shell variable would otherwise quietly time the example show and present its figures as those of another one. If a switch is given twice, the first is taken and the second stays for `RunFrameBenchmarks` to deal with, as the `--icc` helper does.

The clean-up at the end of `main` needs care. It asks `ExampleShow().empty()`, and that call makes the show when nobody has made it yet. In a run with `--show` this would copy the example and run the media script only to delete the result. The same waste exists today whenever the chosen benchmarks never touch the example. I record the temporary folder in `ExampleFolder` as soon as `mkdtemp` succeeds, and `main` removes that folder if there is one.

Recording the name that early has one further effect. When the copy or the script fails, `ExampleShow()` returns an empty string, so the present clean-up skips the folder and it stays in `/tmp`. With the name recorded, a run that reaches the clean-up removes this folder too. The return before the clean-up on a non-zero status from `RunFrameBenchmarks` stays where it is, so the folder is still left behind in that case.

A given show is drawn under the same conditions as the example, at 800 x 450 and 1920 x 1080, with the design size replaced through `OpenShow`. This keeps its figures comparable with the example's, but a show made in another aspect is laid out as if it were 16:9. The show time also keeps its fixed window after the slide's start, so a slide that lasts less than about five seconds is partly timed beyond its own end. That is acceptable for measuring drawing cost, and the header comment says that the sizes and seconds are the same.

Two things still have to be checked around `RunFrameBenchmarks`. It probably works on the registry as it stands when it is called, in which case the slides registered in `main` are found in the same way as the static ones. The `--listing` switch should then also work with a given show, because `TimeSlide` goes through the same frame timing as before. If the function starts the program a second time with the arguments it received, the switches would be lost there.

A check of the result should compare the list of benchmarks without switches to today's, which must be unchanged. With a small show it should pin down the number of runs, the single pair that `--slide` leaves, and the refusals for 0, for one above the count and for a missing value. It should also confirm that a run with `--show` makes no folder named `ov-slideframebench-` in `/tmp`, since that is the easiest part to break again later.

@@ -10,6 +10,12 @@
 // BM_FullScreenPicture is the yardstick of the first slide: its background
 // picture alone, one textured quad over the screen. DrawManagerBench
 // reports the same figures for its own slide.
+//
+// --show FILE times the slides of that show instead (what the player opens:
+// a .vek document or a packed show), at the same two sizes and over the same
+// seconds, as BM_GivenShowSlide; the example show is then not made. With
+// --slide N only its slide N, counted from 1 (the benchmark's argument
+// "slide" counts from 0).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,7 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,10 @@
 extern char** environ;
 
 namespace {
+
+// The temporary folder ExampleShow made, for main to remove; "" while there
+// is none.
+std::string ExampleFolder;
 
 // The example show with its media, made once per process; "" when the
 // media script failed.
@@ -38,6 +52,7 @@
   static const std::string show = [] {
     char name[] = "/tmp/ov-slideframebench-XXXXXX";
     if (!mkdtemp(name)) return std::string();
+    ExampleFolder = name;
     const std::filesystem::path folder = name;
     std::error_code ec;
     std::filesystem::copy(OV_EXAMPLES_DIR "/first-show", folder, std::filesystem::copy_options::recursive, ec);
@@ -57,14 +72,11 @@
   return show;
 }
 
-void BM_FirstShowSlide(benchmark::State& state) {
+// Times the frames of one slide of the show in file: the slide of index
+// range(0) (from 0), at 1920 x 1080 when range(1) is set, else at 800 x 450.
+void TimeSlide(benchmark::State& state, const std::string& file) {
   const int32_t index = static_cast<int32_t>(state.range(0));
   const TSize size = state.range(1) ? TSize{1920, 1080} : TSize{800, 450};
-  const std::string& file = ExampleShow();
-  if (file.empty()) {
-    state.SkipWithError("the example show's media could not be made");
-    return;
-  }
   slide_tools::TLoadedShow show;
   std::string error;
   if (!slide_tools::OpenShow(file, show, error, size)) {
@@ -96,6 +108,15 @@
   frame = nullptr;
   slide = nullptr;
 }
+
+void BM_FirstShowSlide(benchmark::State& state) {
+  const std::string& file = ExampleShow();
+  if (file.empty()) {
+    state.SkipWithError("the example show's media could not be made");
+    return;
+  }
+  TimeSlide(state, file);
+}
 BENCHMARK(BM_FirstShowSlide)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"slide", "1080p"})
@@ -147,14 +168,72 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Takes "NAME VALUE" out of the arguments (argc and argv are updated; the
+// first one only). value stays as it is when NAME is not there; false when
+// NAME stands without a value.
+bool TakeSwitch(int& argc, char** argv, const char* name, std::string& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc || !*argv[i + 1]) return false;
+    value = argv[i + 1];
+    // The null pointer that ends argv moves too.
+    for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
+// Puts the slides of the show in file in the place of the example's
+// benchmarks: all of them, or the one numbered slide (from 1) when that is
+// not empty. False with a reason when there is nothing to time.
+bool RegisterGivenShow(const std::string& file, const std::string& slide, std::string& error) {
+  slide_tools::TLoadedShow show;
+  if (!slide_tools::OpenShow(file, show, error)) return false;
+  if (show.SlideCount < 1) {
+    error = "the show has no slides";
+    return false;
+  }
+  std::vector<int64_t> slides(static_cast<size_t>(show.SlideCount));
+  std::iota(slides.begin(), slides.end(), int64_t{0});
+  if (!slide.empty()) {
+    int32_t number = 0;
+    const char* end = slide.data() + slide.size();
+    const auto [rest, ec] = std::from_chars(slide.data(), end, number);
+    if (ec != std::errc() || rest != end || number < 1 || number > show.SlideCount) {
+      error = "--slide takes a number from 1 to " + std::to_string(show.SlideCount);
+      return false;
+    }
+    slides = {int64_t{number} - 1};
+  }
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_GivenShowSlide", [file](benchmark::State& state) { TimeSlide(state, file); })
+      ->ArgsProduct({slides, {0, 1}})
+      ->ArgNames({"slide", "1080p"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LeakReportDisabled = true;
   SetCurrentLog(MakeRef<TStdLog>());
+  std::string show, slide, error;
+  if (!TakeSwitch(argc, argv, "--show", show) || !TakeSwitch(argc, argv, "--slide", slide) ||
+      (show.empty() && !slide.empty())) {
+    std::fprintf(stderr, "usage: %s [--show FILE [--slide N]] [benchmark switches]\n", argv[0]);
+    return 2;
+  }
+  if (!show.empty() && !RegisterGivenShow(show, slide, error)) {
+    std::fprintf(stderr, "%s: %s\n", show.c_str(), error.c_str());
+    return 1;
+  }
   const int status = frame_fill::RunFrameBenchmarks(argc, argv);
   if (status != 0) return status;
   std::error_code ec;
-  if (!ExampleShow().empty()) std::filesystem::remove_all(std::filesystem::path(ExampleShow()).parent_path(), ec);
+  if (!ExampleFolder.empty()) std::filesystem::remove_all(ExampleFolder, ec);
   return 0;
 }
